Voice join and leave requests that overlap can end in the wrong place. Joining again while the last room is still closing either reports "already in room" and then drops out, or has its state wiped by the late end of the leave. Leaving during a scene change still joins the new scene, and an old retry can discard a newer scene that is waiting. A join's completion can also run after its caller's object is gone.

The newest join or leave should decide where the player ends up. Overtaken requests should still complete without an error, and a completion should be skipped once its bound object has been deleted.

The service already has a way to recognise outdated work: `attempt_` rises with each join start and each leave, and the token and connect callbacks compare their captured value with it. The join's network steps follow that rule, but the steps around them do not. The completion inside `leaveRoom`, the continuation of a scene change, and the retry timer all act without asking whether something newer has happened. The fix is therefore to apply the same comparison in those places, not to invent a second mechanism.

The leave is the clearest case. `leaveRoom` raises `attempt_`, but its `complete` lambda then sets `state_` to disconnected, resets `sceneId_` and clears `inVoice_` and `speaking_` unconditionally. With a room present, that lambda runs only once the room has closed, because `VoiceRoom` promises that completion callbacks never run inside the call. Until then the service still describes the scene being left, so a join that arrives in between reads stale state and is later overwritten by the leave.

Take a player connected to scene "a" who leaves and at once joins "a" again. Today `state_` is still connected and `sceneId_` is still "a", so `joinRoom` logs "Already in room for scene: a" and completes without an error. Then the old room finishes closing and `complete` turns the state to disconnected. The player asked to be in "a", was told that it worked, and is in no room. With the new rule, the second call sees that a leave is under way, forgets the old scene's state and starts a real join. When the old room closes, its leave finds `attempt_` raised and only completes its own caller.

To see that a leave is under way, I need no new member, which matters because the class declaration stays as it is. `leaveRoom` moves the room into `closing_` and turns `shouldReconnect_` off, while a starting join turns it on. A non-empty `closing_`, no `room_` and `shouldReconnect_` off together therefore mean that the newest request was a leave whose room may still be closing. If the state has already been cleared by a second leave, clearing it again in `joinRoom` changes nothing.

An alternative is to clear everything the moment `leaveRoom` is called. That would be shorter, but it would change what every plain leave looks like from outside: the disconnected state and its notification would arrive before the room has closed. Listeners re-read the service on each notification, so I prefer to keep that order and treat only the overlapping case differently. Another alternative is to park the new scene in `pendingSceneId_` until the room has closed, but then the caller would hear of success before anything had been tried.

The cost of starting at once is that the old room may still be closing while the new token is fetched. I accept that. Today a join to a different scene during a leave already goes ahead without waiting, because the second `leaveRoom` finds no `room_` and completes immediately. An ordinary scene change, where the player is connected and nobody has asked to leave, still waits for the old room to close first.

That scene change needs its own check. Today the connected branch passes `leaveRoom` a continuation that simply calls `start()`. Suppose `attempt_` is 1, the player is in "a" and asks for "b", and then leaves before the room has closed. The second leave clears the state, but the first one's completion still calls `start()`, and the player ends up joining "b" after leaving. With the new lines the change records `leaveAttempt` as 2, the value that `leaveRoom` is about to set. The later leave raises `attempt_` to 3, so the continuation sees 2 against 3 and only completes the caller of the "b" request. A later join to "c" overtakes "b" in the same way.

The retry timer is the third source of outdated work. `start` does not cancel `reconnectTimer_`, so a manual join made while a retry is waiting leaves that timer running. When it fires, it asks again for the current scene. If that scene is still connecting while another one waits, the repeat request probably counts as a change of mind and cancels the waiting scene. Cancelling the timer in `start` removes the problem, and it is safe when the timer itself started the join, since cancelling an unknown or finished timer does nothing. `start` also clears `pendingSceneId_`, because a join that starts now is newer than any scene remembered earlier.

Listeners can also cause an overlap, since `ValueNotifier` calls them directly inside `notify()`. In the present `start`, `notify()` comes before `attempt_` is raised, so a listener that reacts by leaving is ignored: the join then takes a fresh attempt number and fetches a token anyway. The new order raises `attempt_` first and compares it after `notify()`. `failJoin` needs the same comparison, otherwise it would schedule a retry on top of a join that a listener has just started.

The completions have a separate flaw in the same code. The join callbacks turn a deleted context into a null pointer and pass that to `finish`, but `finish` reads a null context as "not bound to anything" and runs the completion. A join whose page closes during the token request can therefore call back into an object that no longer exists, although `VoiceService` promises that `done` never runs once its context is gone. `initialize` and `leaveRoom` avoid this only by testing `bound` and `guard` by hand.

I want that rule in one place, so a small helper, `whileAlive`, wraps a completion once with a guarded pointer to its context, and the later steps pass the wrapped completion with no context of its own. `finish` uses the same helper and keeps its signature, because the room half of the service calls it with a context and a completion too. The scene change still tests the caller's object itself, because there a deleted object means that the join should not start at all, which is also the case today.

The join is easier to follow if its steps have names. Reading the token answer moves into `readRoomTicket`, which demands the same three string members, `wsUrl`, `token` and `roomName`, and `connectRoom` holds the work on the room itself. Both failure texts, "Failed to get LiveKit token" and "Invalid token response", stay as they are. I keep this as local lambdas and file-local helpers, since new member functions would need the class declaration to change.

Callers notice a few things. An overtaken scene change now completes without an error and without joining, just as an outdated token or connect callback already does. A leave that a newer request has overtaken completes without touching the state or notifying again. A plain leave, a plain join and a failed join that nobody interrupts go through the same states as before.

Tests should hold a fake room's disconnect open and then act. Leave and rejoin "a" must end connected with `sceneId()` equal to "a", also after the old disconnect finishes. A change from "a" to "b" followed by a leave must never ask for a token for "b". A change to "b" followed by a join to "c" must end in "c", with the completion for "b" run without an error. I would also test a manual join during a retry wait with another scene pending, a listener that leaves on the connecting notification, and a join whose context is deleted before the token arrives, whose completion must not run.

@@ -3,9 +3,10 @@
  * the rooms factory, connects it and publishes the microphone, while a leave disconnects and
  * clears who is present. Changes reach listeners through a shared counter bumped by notify, and
  * completions are posted by finish so they run later and only while the caller's context lives.
- * attempt_, raised by each join start and each leave, lets callbacks of an abandoned join complete
- * without touching state. Failed joins retry with growing delays, and one newer scene can wait in
- * pendingSceneId_ while a join is in flight.
+ * The newest join or leave decides where the player ends up: attempt_, raised by each join start
+ * and each leave, lets the late steps of an overtaken join, leave or scene change complete their
+ * caller without touching state. Failed joins retry with growing delays, and one newer scene can
+ * wait in pendingSceneId_ while a join is in flight; a join that starts replaces both.
  */
 #include "LiveKitVoiceService.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace kaleidra {
 
@@ -29,6 +31,39 @@
 QString tag(const QString& text) { return QStringLiteral("[LiveKitVoice] ") + text; }
 // Log text for an absent device choice.
 QString orNull(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
+
+// Ties a completion to its caller's object across any number of steps: the result can be passed on
+// without the context and does nothing once that object is gone. A null context means unbound, and
+// the completion is then returned as it is.
+VoiceService::Done whileAlive(QObject* context, VoiceService::Done done) {
+    if (!context || !done) return done;
+    return [guard = QPointer<QObject>(context), done = std::move(done)](const std::optional<QString>& error) {
+        if (!guard.isNull()) done(error);
+    };
+}
+
+// What a join needs from the backend's token answer.
+struct RoomTicket {
+    QString url;
+    QString token;
+    QString roomName;
+};
+
+// None unless the body is a JSON object in which all three members are present and strings.
+std::optional<RoomTicket> readRoomTicket(const QByteArray& body) {
+    const auto object = json::parseObject(std::string_view(body.constData(), size_t(body.size())));
+    if (!object) return std::nullopt;
+    const auto text = [&object](std::string_view name) -> std::optional<QString> {
+        const json::Json* value = json::member(*object, {name});
+        if (!value || !value->is_string()) return std::nullopt;
+        return json::fromStd(value->get<std::string>());
+    };
+    const auto url = text("wsUrl");
+    const auto token = text("token");
+    const auto roomName = text("roomName");
+    if (!url || !token || !roomName) return std::nullopt;
+    return RoomTicket{*url, *token, *roomName};
+}
 
 }  // namespace
 
@@ -71,18 +106,10 @@
 
 void LiveKitVoiceService::finish(QObject* context, const Done& done, const std::optional<QString>& error) {
     if (!done) return;
-    // Completion is always later than the call and bound to the caller's object.
-    QPointer<QObject> guard(context);
-    // A null context means unbound, and the completion then runs regardless; a bound one is
-    // skipped once its object is deleted before the queued call.
-    const bool bound = context != nullptr;
+    // Completion is always later than the call. whileAlive looks at the caller's object when the
+    // queued call runs, so an object deleted in between is never called.
     QMetaObject::invokeMethod(
-        &callbacks_,
-        [guard, bound, done, error] {
-            if (bound && guard.isNull()) return;
-            done(error);
-        },
-        Qt::QueuedConnection);
+        &callbacks_, [done = whileAlive(context, done), error] { done(error); }, Qt::QueuedConnection);
 }
 
 // ---- devices ---------------------------------------------------------------
@@ -91,17 +118,16 @@
     klog(tag(QStringLiteral("Initializing...")));
     // A first join would otherwise wait for the media stack's one-time start-up work.
     deps_.rooms->prepare();
-    QPointer<QObject> guard(context);
-    const bool bound = context != nullptr;
+    // Does nothing when the bound context dies during the chain; an unbound call always completes.
+    const Done completion = whileAlive(context, std::move(done));
     auto* settings = deps_.settings;
     auto* devices = deps_.devices;
     // The steps run as a chain of callbacks: input choice, output choice, diagnostics, playback
     // selection, then finishInit, each posted through callbacks_.
-    auto finishInit = [this, guard, bound, done] {
+    auto finishInit = [this, completion] {
         klog(tag(QStringLiteral("Initialized with input: ")) + orNull(selectedInput_) + QStringLiteral(", output: ") +
              orNull(selectedOutput_));
-        // Skipped when the bound context died during the chain; an unbound call always completes.
-        if (!bound || guard) finish(guard.data(), done);
+        finish(nullptr, completion);
     };
     auto selectPlayback = [this, devices, finishInit] {
         // With no stored output the default-output rule picks one, and finishInit runs after it.
@@ -170,6 +196,18 @@
 // ---- join / leave ----------------------------------------------------------
 
 void LiveKitVoiceService::joinRoom(const QString& sceneId, QObject* context, Done done) {
+    // leaveRoom has given its room away and turned reconnection off, and no join has started since:
+    // until that room has closed, the state may still describe the scene being left.
+    const bool leaving = !closing_.empty() && !room_ && !shouldReconnect_;
+    if (leaving) {
+        // This join is newer than the leave, so the old scene is forgotten now instead of when its
+        // room has closed. The join starts below and raises attempt_, after which the leave only
+        // completes its own caller.
+        state_ = VoiceConnectionState::disconnected;
+        sceneId_.reset();
+        inVoice_.clear();
+        speaking_.clear();
+    }
     if (state_ == VoiceConnectionState::connecting) {
         klog(tag(QStringLiteral("Already connecting, ignoring join request")));
         // A player who changes scenes while the first room connects would otherwise stay in
@@ -186,37 +224,31 @@
     }
     if (state_ == VoiceConnectionState::connected && sceneId_ == sceneId) {
         klog(tag(QStringLiteral("Already in room for scene: ")) + sceneId);
+        // The newest request is for this scene, so another one still waiting is dropped.
+        pendingSceneId_.reset();
         return finish(context, done);
     }
-    QPointer<QObject> guard(context);
-    const bool bound = context != nullptr;
-    auto start = [this, sceneId, guard, bound, done] {
-        QObject* ctx = bound ? guard.data() : nullptr;
-        // A bound context deleted before start runs leaves state unchanged.
-        if (bound && !ctx) return;
+    // Carries its own tie to the caller's object, so the steps below pass it on without a context.
+    const Done completion = whileAlive(context, done);
+    auto start = [this, sceneId, completion] {
         state_ = VoiceConnectionState::connecting;
         sceneId_ = sceneId;
         shouldReconnect_ = true;
+        // Older requests still waiting are replaced: the remembered scene, and the retry whose timer
+        // would otherwise ask for this scene again in the middle of the join.
+        pendingSceneId_.reset();
+        deps_.scheduler->cancel(reconnectTimer_);
+        reconnectTimer_ = Scheduler::kNoTimer;
+        // Every later step compares its captured attempt with attempt_; a leave or a newer join
+        // raises it, so a stale step only completes its caller. That starts with notify, whose
+        // listeners run at once and may leave again.
+        const quint64 attempt = ++attempt_;
         notify();
-        // Every later callback compares its captured attempt with attempt_; a leave or a newer
-        // join raises it, so a stale callback only completes its caller.
-        const quint64 attempt = ++attempt_;
+        if (attempt != attempt_) return finish(nullptr, completion);
         deps_.rooms->prepare();  // alongside the token request
-        fetchToken(sceneId, [this, attempt, guard, bound, done](std::optional<QByteArray> body) {
-            QObject* ctx = bound ? guard.data() : nullptr;
-            if (attempt != attempt_) return finish(ctx, done);
-            if (!body) return failJoin(QStringLiteral("Failed to get LiveKit token"), ctx, done);
-            const auto object = json::parseObject(std::string_view(body->constData(), size_t(body->size())));
-            const json::Json* url = object ? json::member(*object, {"wsUrl"}) : nullptr;
-            const json::Json* token = object ? json::member(*object, {"token"}) : nullptr;
-            const json::Json* name = object ? json::member(*object, {"roomName"}) : nullptr;
-            // All three members must be present and strings, else the join fails and a reconnect
-            // may be scheduled.
-            if (!url || !token || !name || !url->is_string() || !token->is_string() || !name->is_string()) {
-                return failJoin(QStringLiteral("Invalid token response"), ctx, done);
-            }
-            const QString roomName = json::fromStd(name->get<std::string>());
-            klog(tag(QStringLiteral("Connecting to room: ")) + roomName);
+        // Second step, run once the token answer is in.
+        auto connectRoom = [this, attempt, completion](const RoomTicket& ticket) {
+            klog(tag(QStringLiteral("Connecting to room: ")) + ticket.roomName);
             room_ = deps_.rooms->createRoom();
             room_->setOutputDevice(playbackDevice_);
             // Every stored participant volume is applied to the new room before it connects.
@@ -226,19 +258,36 @@
             setupRoomListeners();
             VoiceConnectOptions options;
             options.relayOnly = deps_.settings->getForceRelay();
-            room_->connect(json::fromStd(url->get<std::string>()), json::fromStd(token->get<std::string>()), options,
-                           [this, attempt, roomName, guard, bound, done](const std::optional<QString>& error) {
-                               QObject* ctx = bound ? guard.data() : nullptr;
-                               if (attempt != attempt_) return finish(ctx, done);
-                               if (error) return failJoin(*error, ctx, done);
-                               onConnected(roomName, ctx, done);
+            room_->connect(ticket.url, ticket.token, options,
+                           [this, attempt, roomName = ticket.roomName,
+                            completion](const std::optional<QString>& error) {
+                               if (attempt != attempt_) return finish(nullptr, completion);
+                               if (error) return failJoin(*error, nullptr, completion);
+                               onConnected(roomName, nullptr, completion);
                            });
+        };
+        fetchToken(sceneId, [this, attempt, completion, connectRoom](std::optional<QByteArray> body) {
+            if (attempt != attempt_) return finish(nullptr, completion);
+            if (!body) return failJoin(QStringLiteral("Failed to get LiveKit token"), nullptr, completion);
+            // An unusable answer fails the join like a missing one, and a reconnect may be scheduled.
+            const std::optional<RoomTicket> ticket = readRoomTicket(*body);
+            if (!ticket) return failJoin(QStringLiteral("Invalid token response"), nullptr, completion);
+            connectRoom(*ticket);
         });
     };
     if (state_ == VoiceConnectionState::connected) {
         // Connected to another scene: the room is left first and the new join starts from the
-        // leave's completion; leaving also clears pendingSceneId_ and raises attempt_.
-        leaveRoom(&callbacks_, [start](const std::optional<QString>&) { start(); });
+        // leave's completion; leaving also clears pendingSceneId_.
+        const quint64 leaveAttempt = attempt_ + 1;  // the value leaveRoom is about to set
+        const QPointer<QObject> guard(context);
+        const bool bound = context != nullptr;
+        leaveRoom(&callbacks_, [this, leaveAttempt, guard, bound, start, completion](const std::optional<QString>&) {
+            // Another join or a leave was asked for while the old room closed: that one counts.
+            if (leaveAttempt != attempt_) return finish(nullptr, completion);
+            // A bound context deleted before the join starts leaves the service out of any room.
+            if (bound && guard.isNull()) return;
+            start();
+        });
     } else {
         start();
     }
@@ -270,7 +319,10 @@
 void LiveKitVoiceService::failJoin(const QString& error, QObject* context, const Done& done) {
     klog(tag(QStringLiteral("Error joining room: ")) + error);
     state_ = VoiceConnectionState::error;
+    const quint64 attempt = attempt_;
     notify();
+    // A listener may have left or joined again at once; a retry would then only get in the way.
+    if (attempt != attempt_) return finish(context, done);
     if (!pendingSceneId_) scheduleReconnect();  // a newer scene is joined instead
     finish(context, done);
     // Any waiting scene is joined even though this one failed.
@@ -332,17 +384,19 @@
     deps_.scheduler->cancel(reconnectTimer_);
     reconnectTimer_ = Scheduler::kNoTimer;
     reconnectAttempts_ = 0;
-    ++attempt_;
-    QPointer<QObject> guard(context);
-    const bool bound = context != nullptr;
-    auto complete = [this, guard, bound, done] {
-        state_ = VoiceConnectionState::disconnected;
-        sceneId_.reset();
-        inVoice_.clear();
-        speaking_.clear();
-        notify();
+    const quint64 attempt = ++attempt_;
+    auto complete = [this, attempt, completion = whileAlive(context, std::move(done))] {
+        // The room may take a while to close. When a join or another leave has come since, the
+        // state belongs to that request and only this caller is completed.
+        if (attempt == attempt_) {
+            state_ = VoiceConnectionState::disconnected;
+            sceneId_.reset();
+            inVoice_.clear();
+            speaking_.clear();
+            notify();
+        }
         klog(tag(QStringLiteral("Left room")));
-        if (!bound || guard) finish(guard.data(), done);
+        finish(nullptr, completion);
     };
     // Without a room the state is cleared at once; the completion is still posted by finish.
     if (!room_) return complete();
